When several characters are loaded, each new one is placed at the same spot in the lower right corner of the main screen. The figures therefore stand on top of one another, and the user has to drag them apart before both can be seen or clicked.

A newly loaded character should start where its figure covers no other loaded character, whether or not that one is on screen yet, as long as the main screen has a free place. The first character should still start in the corner, and so should a new one when no free place is found.

Today startingPlace receives only the frame size of the new character. It subtracts that size plus 40 pixels from the bottom right of the primary screen's available area and returns the result. Load passes that point directly to setPosition on the new core. Nothing in this path considers the characters that are already loaded, so two characters with equal frames get the same point, and two with different frames still overlap heavily near the corner.

With values: on a main screen whose available area is 1920 by 1080 at the origin, bottomRight is (1919, 1079). A character with a 144 by 160 frame starts at (1735, 879). A second character with the same frame size also starts at (1735, 879) and covers the first one completely if the user has not moved it. With the new placement the first character still gets (1735, 879). The second steps left by its width plus 40, which is 184 pixels, and starts at (1551, 879). Its figure ends at x 1694, so there is a clear gap before the first one.

The function needs to know which rectangles are occupied. I keep startingPlace a free function in the anonymous namespace and pass it a vector of QRect, because Loaded belongs to TAgent and the placement rule only needs geometry. Load builds the vector from each loaded core's position() and the frameSize in its data(). Since position() reports where the figure stands now, including after a drag, a corner that the user has cleared counts as free again. A fixed offset per loaded character would be simpler, but it would ignore drags and unloads, and it could push figures off the screen.

The search starts at the corner and goes left in steps of the new frame's width plus the margin, then continues one row higher. It stays within the left and top edges of the available area. The 40 pixels become a named constant, because the same number now serves as the distance to the screen edge and as part of the step. With equal frames this leaves a 40 pixel gap between neighbours. With mixed sizes the only guarantee is that figures do not intersect. For example, a third character of 200 by 200 beside the two above tries x 1679 and x 1439 at y 839, finds both blocked, and starts at x 1199.

The vector has to be filled after Unload(characterId) has run. When a character is loaded again under the same ID, the old figure is about to disappear and should not block its own replacement. A lone character that is reloaded therefore still starts in the corner, as it does now. I also count loaded characters that are not visible. The core starts out hidden, so an application that loads two characters and only then shows them would otherwise get the overlap back. A hidden character will probably reappear where it stood, so keeping its place free is right in that case too.

Two limits remain. When the whole grid is occupied, or the screen is too small for even one place inside the area, the function returns the corner, which is the present result. A very small screen thus behaves as before even for the first character. The case without a primary screen keeps returning (0, 0). The check also covers figures only: a word balloon is wider than many frames and may still be drawn over a neighbour while it shows. Reserving room for balloons would spread the characters far apart for something that is temporary.

The cost is negligible, since the search only runs on a load and compares a few rectangles per candidate place. The loops always end, because each step is at least the margin.

A test should load two characters with the same file under different IDs and check that the first stands in the corner and that the two figure rectangles do not intersect, without showing either. It should also move the first character away and check that the next one loaded gets the corner, and reload a lone character under its own ID and expect the corner again. A screen filled with characters should give the corner as the fallback.

@@ -8,10 +8,12 @@
 #include "Folders.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 const QString TAgent::CoreFile = QStringLiteral("msagent/agentsvr.exe");
 const QString TAgent::CharactersFolder = QStringLiteral("msagent/chars");
@@ -27,14 +29,31 @@
 
 [[noreturn]] void raise(const QString& message) { throw AgentError(message.toStdString()); }
 
-// Where a new character stands: the lower right corner of the main screen.
-QPoint startingPlace(QSize frame)
+// kept free between a new character and the screen's edge, and added to each
+// step of the search for a free place
+constexpr int PlaceMargin = 40;
+
+// Where a new character stands: the lower right corner of the main screen, or,
+// when a figure of `taken` is in the way, the first free place to the left of
+// it, then in the rows above. With no free place left it is the corner again.
+QPoint startingPlace(QSize frame, const std::vector<QRect>& taken)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QPoint(0, 0);
     const QRect area = screen->availableGeometry();
-    return area.bottomRight() - QPoint(frame.width() + 40, frame.height() + 40);
+    const QSize step(frame.width() + PlaceMargin, frame.height() + PlaceMargin);
+    const QPoint corner = area.bottomRight() - QPoint(step.width(), step.height());
+    for (int y = corner.y(); y >= area.top(); y -= step.height()) {
+        for (int x = corner.x(); x >= area.left(); x -= step.width()) {
+            const QRect place(QPoint(x, y), frame);
+            const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                             [&](const QRect& figure) { return figure.intersects(place); });
+            if (!blocked)
+                return place.topLeft();
+        }
+    }
+    return corner;
 }
 
 }  // namespace
@@ -84,6 +103,11 @@
         raise(file.error);
 
     Unload(characterId);
+    // the figures the new one must not cover; one not shown yet keeps its place
+    // too, the one replaced just now does not
+    std::vector<QRect> taken;
+    for (const std::unique_ptr<Loaded>& other : m_loaded)
+        taken.push_back(QRect(other->core->position(), other->core->data().frameSize));
     if (!m_speech) {
         m_ownSpeech = std::make_unique<EspeakSpeech>();
         m_speech = m_ownSpeech.get();
@@ -91,7 +115,7 @@
     auto loaded = std::make_unique<Loaded>();
     loaded->id = characterId;
     loaded->core = std::make_unique<CharacterCore>(file.data, m_clock, m_speech);
-    loaded->core->setPosition(startingPlace(file.data->frameSize));
+    loaded->core->setPosition(startingPlace(file.data->frameSize, taken));
     loaded->window = std::make_unique<CharacterWindow>(*loaded->core);
     // the window is titled with the ID the character was loaded under
     loaded->window->setWindowTitle(characterId);
